The schema table builders stand in for what a server returns for a `SELECT *`: primary key columns first, then the remaining columns sorted by name. Four of them break that order. `legacy_tables` has `comparator` too early and `cf_id` last, `legacy_columns` puts `type` after `validator`, `tables_3_0` ends with `flags`, and `views_3_0` lists its four view-only columns before the shared options. Please make these four follow the server's order, with the same column names, types and version conditions as today. Otherwise tests feed the driver a column layout that no real server sends.

These builders exist so that tests can decode a result shaped like a real server's answer to a `SELECT *` on a schema table. A server puts the primary key columns first and then sends the other columns sorted by name. In four builders the declaration order departs from that, and since `column` appends to the builder, declaration order becomes the order of the column metadata and of the cells in each encoded row.

The cause is the same in most of these places: a column that is conditional or specific to one table is attached at whichever end is convenient. `legacy_tables` finishes its chain with `value_alias` and only then tests the version and adds `cf_id`. `legacy_columns` does the same with `type`, which lands after `validator`. `tables_3_0` calls the shared helper and then adds `flags`, while `views_3_0` adds its four own columns and then calls the helper. `comparator` is a plain slip: it stands before `compaction_strategy_class`, although "compac" sorts before "compar".

Take `legacy_tables` with server version 2.1.0. At present `cf_id` comes out as the 18th column, behind `value_alias`. With the new lines it is the fifth, between `caching` and `column_aliases`, and `comparator` follows `compaction_strategy_options`. For version 2.0.9 the condition is still false, so there are 17 columns without `cf_id`, and the only difference is the place of `comparator`. The bound itself, `>=` against 2.1.0, does not move.

For `views_3_0` the present order starts with `keyspace_name`, `view_name`, `base_table_id`, `base_table_name`, `include_all_columns`, `where_clause`, and `bloom_filter_fp_chance` only comes seventh. In the new order `bloom_filter_fp_chance` is fifth, directly after `base_table_name`; `include_all_columns` is sixteenth, between `id` and `speculative_retry`; and `where_clause` is last. In `tables_3_0`, `flags` moves from fifteenth to twelfth, between `extensions` and `gc_grace_seconds`.

The two legacy builders need nothing clever. I end the first chain just before the conditional column, test the version there, and start a second chain for the rest. In `legacy_columns` that means `type` is added, when the major version is at least 2, before `validator` closes the list. The comments on the version bounds stay with their conditions, and the one in `legacy_tables` needs rewording because it speaks of the 17 columns "above", which is no longer where they all stand.

The two 3.0 builders are harder because `table_options_3_0` appends its 12 columns as one block, and some of the table-specific columns belong inside that block. Cutting the helper at every insertion point would give three pieces: up to `extensions`, then `gc_grace_seconds` and `id`, then `speculative_retry`. Each caller would have to stitch them together correctly, and a new option could shift the cuts. A flag telling the helper whether it builds a view would keep the order, but it would pull columns of a single table into shared code, which the helper's own comment warns against.

Instead I let the helper return the shared options as a `std::map` from column name to type. Each caller puts its own columns into that map, and a small function then appends everything to the builder after the two key columns. Iterating the map yields the names in sorted order, so the position of a table-specific column no longer depends on where the code mentions it. A sort inside `ResultBuilder` would be the wrong place, because the builder cannot tell key columns from the others, and `keyspace_name` has to stay in front of `base_table_id`.

A map also drops duplicate names silently, whereas the builder would accept a second column of the same name. That does not matter here: none of `flags`, `base_table_id`, `base_table_name`, `include_all_columns` and `where_clause` is among the 12 shared names. The totals therefore remain 15 columns for tables and 18 for views. `std::string` compares byte by byte, which for these lowercase ASCII names with underscores is the order wanted.

Callers pass the same arguments and get a `ResultBuilder` back as before. Rows are given as cells keyed by column name, so existing `row` calls need no adjustment, and a cell still lands under its own column. The thing that could notice the difference is code that reads one of these results by a fixed position; the schema tests probably look columns up by name, but that is worth checking.

A test for this should decode an empty result from each of the four builders and compare the complete list of column names through the metadata, not just the count, since the count is already right today. `legacy_tables` deserves both 2.0.9 and 2.1.0, and `legacy_columns` both a 1.x version and 2.0.0, so that the list is checked with and without the conditional column. I also state the ordering rule in the opening comment, because someone adding a column has nothing there today that says where it belongs.

@@ -6,6 +6,10 @@
  * server version, since their column sets vary within the legacy group. column_3_0 goes with
  * columns_3_0: it makes a row whose keys repeat the column names declared there, so the two have
  * to change together.
+ *
+ * Columns are declared in the order in which a server returns them for SELECT *: the primary key
+ * first, then the other columns sorted by name. A column that only some versions or tables have
+ * belongs at its sorted place too, not at the end.
  */
 #include "schema_tables.hpp"
 
@@ -36,12 +40,15 @@
   result.column("keyspace_name", C::varchar())
       .column("columnfamily_name", C::varchar())
       .column("bloom_filter_fp_chance", C::double_())
-      .column("caching", C::varchar())
-      .column("column_aliases", C::varchar())
+      .column("caching", C::varchar());
+  // The bound is inclusive: 2.0.9 gets 17 columns in all, and 2.1.0 gets cf_id as an 18th. A row
+  // for an older version should not carry a cf_id cell.
+  if (server_version >= cass::VersionNumber(2, 1, 0)) result.column("cf_id", C::uuid());
+  result.column("column_aliases", C::varchar())
       .column("comment", C::varchar())
-      .column("comparator", C::varchar())
       .column("compaction_strategy_class", C::varchar())
       .column("compaction_strategy_options", C::varchar())
+      .column("comparator", C::varchar())
       .column("compression_parameters", C::varchar())
       .column("default_validator", C::varchar())
       .column("gc_grace_seconds", C::int32())
@@ -50,9 +57,6 @@
       .column("subcomparator", C::varchar())
       .column("type", C::varchar())
       .column("value_alias", C::varchar());
-  // The bound is inclusive: 2.0.9 gets the 17 columns above, and 2.1.0 gets cf_id as an 18th. A
-  // row for an older version should not carry a cf_id cell.
-  if (server_version >= cass::VersionNumber(2, 1, 0)) result.column("cf_id", C::uuid());
   return result;
 }
 
@@ -66,11 +70,11 @@
       .column("component_index", C::int32())
       .column("index_name", C::varchar())
       .column("index_options", C::varchar())
-      .column("index_type", C::varchar())
-      .column("validator", C::varchar());
+      .column("index_type", C::varchar());
   // Only the major number counts, so any 1.x version yields eight columns and 2.0.0 already yields
   // nine.
   if (server_version.major_version() >= 2) result.column("type", C::varchar());
+  result.column("validator", C::varchar());
   return result;
 }
 
@@ -129,23 +133,25 @@
 
 namespace {
 
-// Appends the 12 columns that tables and views have in common to a builder that already holds its
-// leading columns. It takes a pointer because it extends the caller's builder in place. A column
-// added here shows up in both tables_3_0 and views_3_0, so one that belongs to a single table has
-// to stay in that table's function.
-void table_options_3_0(ResultBuilder* result) {
-  result->column("bloom_filter_fp_chance", C::double_())
-      .column("caching", C::text_map())
-      .column("comment", C::varchar())
-      .column("compaction", C::text_map())
-      .column("compression", C::text_map())
-      .column("crc_check_chance", C::double_())
-      .column("dclocal_read_repair_chance", C::double_())
-      .column("default_time_to_live", C::int32())
-      .column("extensions", C::map(C::varchar(), C::blob()))
-      .column("gc_grace_seconds", C::int32())
-      .column("id", C::uuid())
-      .column("speculative_retry", C::varchar());
+// Columns outside the primary key by name; iteration gives them in the order a server uses.
+using RegularColumns = std::map<std::string, C>;
+
+// The 12 columns that tables and views have in common. The caller puts its own columns into the
+// map, which sorts them in between. A column added here shows up in both tables_3_0 and views_3_0,
+// so one that belongs to a single table has to stay in that table's function.
+RegularColumns table_options_3_0() {
+  return RegularColumns{
+      {"bloom_filter_fp_chance", C::double_()},        {"caching", C::text_map()},
+      {"comment", C::varchar()},                       {"compaction", C::text_map()},
+      {"compression", C::text_map()},                  {"crc_check_chance", C::double_()},
+      {"dclocal_read_repair_chance", C::double_()},    {"default_time_to_live", C::int32()},
+      {"extensions", C::map(C::varchar(), C::blob())}, {"gc_grace_seconds", C::int32()},
+      {"id", C::uuid()},                               {"speculative_retry", C::varchar()}};
+}
+
+// Appends columns, sorted by name, to a builder that already holds its key columns.
+void append_regular(const RegularColumns& columns, ResultBuilder* result) {
+  for (const auto& column : columns) result->column(column.first, column.second);
 }
 
 } // namespace
@@ -154,22 +160,24 @@
 ResultBuilder tables_3_0(int protocol_version) {
   ResultBuilder result(protocol_version, "system_schema", "tables");
   result.column("keyspace_name", C::varchar()).column("table_name", C::varchar());
-  table_options_3_0(&result);
+  RegularColumns columns = table_options_3_0();
   // Kept out of the shared helper because views_3_0 declares no flags column.
-  result.column("flags", C::text_set());
+  columns.emplace("flags", C::text_set());
+  append_regular(columns, &result);
   return result;
 }
 
 ResultBuilder views_3_0(int protocol_version) {
   ResultBuilder result(protocol_version, "system_schema", "views");
   result.column("keyspace_name", C::varchar()).column("view_name", C::varchar());
+  RegularColumns columns = table_options_3_0();
   // These four tie a view to its base table and have no place in tables_3_0. With the two names
   // and the 12 shared options they bring the view to 18 columns.
-  result.column("base_table_id", C::uuid())
-      .column("base_table_name", C::varchar())
-      .column("include_all_columns", C::boolean())
-      .column("where_clause", C::varchar());
-  table_options_3_0(&result);
+  columns.emplace("base_table_id", C::uuid());
+  columns.emplace("base_table_name", C::varchar());
+  columns.emplace("include_all_columns", C::boolean());
+  columns.emplace("where_clause", C::varchar());
+  append_regular(columns, &result);
   return result;
 }
 
